The scene search tests look up component classes only. The world also promises searches by an interface that sits beside Component, both for the first hit and for the list that hands back the components themselves, and these tests do not check that. Please cover it: hits from different component types in hierarchy order, and inactive objects left out unless asked for. Otherwise such a lookup could break unnoticed.

The helper classes here are Marker and Beacon, and Beacon derives from Marker, so a search by either type stays on the single inheritance line that starts at Component. World also answers searches for a class that is not a Component at all. FindComponentsByType exists for exactly that case, where the caller needs the component as well as the interface. That path converts differently: ComponentTypes::Cast uses static_cast when the compiler allows it and falls back to dynamic_cast for a class beside Component. A search for Marker or Beacon always takes the static_cast.

I want a small interface, Scored, and two component types that implement it. Coin derives from Component directly, while Gem derives from Marker. Two types matter because World keeps its live components in one list per most derived type, so a search for Scored has to combine the hits of both lists. With a single implementing type, the order across types would go untested. Deriving Gem from Marker also lets a plain Marker sit on the same object as a component that must not be returned, since its class does not implement Scored even though a class derived from it does.

Another option is to give Marker itself the interface. That would need fewer classes, but then every labelled component would match, and the test could not show that a component without the interface is left out. Checking through GetComponent on one object would not help either, because it does not go through the world's search. I call Score() on the result of FindFirstObjectByType because the Scored part of a Gem is a second base. A non-null check alone would not show that the returned pointer is usable.

The example world has a root called chest, then a root called coin carrying a Coin, and after that an object inside chest carrying a plain Marker and a Gem. The Gem is made last but comes first in hierarchy order, so creation order would give the wrong list. The first Scored hit must score 5, and FindComponentsByType must give gem and then coin. The neighbouring test for inactive objects gets "child" and "later" when it includes inactive ones, but it asks for Marker only, so it says nothing about either of these results.

Switching chest off takes the Gem out of default searches through its parent, so the first hit must then score 1. For the list I clear the vector once, search without inactive objects and then search again with them into the same vector. The expected content is coin, gem, coin. That single list pins the default filter, the includeInactive argument and the fact that FindComponentsByType appends instead of replacing what the vector holds. The new classes stay local to the tests, and the existing checks do not need to change.

@@ -32,6 +32,25 @@
 class Beacon : public Marker {
  public:
   using Marker::Marker;
+};
+
+// An interface beside Component, not derived from it. Two component types implement it, so a
+// search for it has to bring the hits of both into one order.
+class Scored {
+ public:
+  virtual ~Scored() = default;
+  virtual int Score() const = 0;
+};
+
+class Coin : public Component, public Scored {
+ public:
+  int Score() const override { return 1; }
+};
+
+class Gem : public Marker, public Scored {
+ public:
+  using Marker::Marker;
+  int Score() const override { return 5; }
 };
 
 std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
@@ -81,6 +100,29 @@
   std::vector<Marker*> all;
   world.FindObjectsByType(all, true);
   EXPECT_THAT(Labels(all), ElementsAre("child", "later"));
+}
+
+TEST(SceneSearch, InterfaceBesideComponentIsFoundInHierarchyOrder) {
+  World world;
+  SceneObject& chest = world.CreateObject("chest");
+  // Made before the gem yet expected after it, as the gem lies under the earlier root.
+  Component* coin = world.CreateObject("coin").AddComponent<Coin>();
+  SceneObject& inside = world.CreateObject("inside", &chest.transform());
+  inside.AddComponent<Marker>("plain");  // not Scored: never a hit below
+  Component* gem = inside.AddComponent<Gem>("gem");
+
+  ASSERT_NE(world.FindFirstObjectByType<Scored>(), nullptr);
+  EXPECT_EQ(world.FindFirstObjectByType<Scored>()->Score(), 5);
+  std::vector<Component*> found;
+  world.FindComponentsByType<Scored>(found);
+  EXPECT_THAT(found, ElementsAre(gem, coin));
+
+  chest.SetActive(false);
+  EXPECT_EQ(world.FindFirstObjectByType<Scored>()->Score(), 1);
+  found.clear();
+  world.FindComponentsByType<Scored>(found);
+  world.FindComponentsByType<Scored>(found, true);  // appends to the coin found above
+  EXPECT_THAT(found, ElementsAre(coin, gem, coin));
 }
 
 TEST(SceneSearch, ObjectsMadeWithoutSceneGoToTheActiveScene) {
